The neighbour-discovery test for the kill switch can pass without proving anything. If the program that forges the messages cannot set itself up, its failure code is read as a number of messages sent. Nothing shows that the node's side would count such a message if one got through, and only hop limit 64 is tried. The test should first establish that the forged messages arrive while no kill switch is up. It should then require that none arrives under it, for hop limits 1, 64 and 254, both before and after the two sides resolve each other again.

The weak point is the evidence behind one zero. The test sends forged neighbour-discovery messages to `kNode6` while connected with the kill switch, then expects `arrived()` to be 0. A zero is what a working filter gives, but it is also what a sender that never sent gives, and what a counting rule that matches nothing gives. The present lines do not separate these three cases.

The first hole is in how `forgedNeighbourDiscovery` reports failure. Its comment promises -1 when the program failed, but the parent copies `WEXITSTATUS(status)` into `sent` for any normal exit. The child leaves with `::_exit(100)` when `KeepOnlyNetRaw` fails and with `::_exit(n)` when it has gone through its messages. Both are normal exits, so the parent treats a failure code as a count.

With values: suppose `KeepOnlyNetRaw` returns false. Under the present lines the child exits with 100, `sent` becomes 100, and `EXPECT_GE(sent, 0)` holds. The printed line then says 100 of 5 were sent, `arrived()` is 0 because nothing went out, and this part of the test is green. Under the new lines 100 is greater than `kNeighbourTypes`, which is 5, so the function returns -1 and the first assertion on it fails.

I fix this in the parent and leave the child's exit codes alone. The child can send at most one message of each of the five types, so any larger code cannot be a count. A pipe for a richer result would be more machinery than five messages need, and the code after the fork deliberately keeps to system calls.

The second hole is the counting rule. It matches on interface, source address, type and length, and a mistake in any of these conditions leaves the counter at zero for good. The remedy is a control: send the same messages before the service starts and require that they are counted. I place it before `Juxd j` is constructed, so that this test's service cannot have put a filter in the way yet.

The control also deals with a timing problem. The present test reads `arrived()` straight after sending. If the client has not yet resolved the node's link address, a message that passed the output filter can wait in the kernel's neighbour queue and arrive slightly later, after the count was read as 0. Once the control has run, the client has normally resolved the node, and the control itself allows up to ten seconds for that first resolution.

Under the kill switch I still do not want to depend on the neighbour table alone. So each attempt watches the counters for up to 300 ms and stops early if they move, and only then compares them. This costs about a third of a second per hop limit when all is well. A single immediate read would be quicker, but it would bring back the race I have just described.

For the hop limits I take 1, 64 and 254. The comment above the test says that every neighbour-discovery message has hop limit 255 and that a receiver drops any other, so the interesting value is 254, the nearest one that is still wrong. The value 1 is the low end and is enough to reach the node, because it sits on the same link. The value 64 stays, so the case tested today is still tested.

I keep the 512 bytes of data in every message. The counting rule relies on `ip6 length >= 512` to tell forged messages from the kernels' own solicitations and advertisements, which are far shorter. Dropping the data would mean telling them apart in another way, and data carried out as neighbour discovery is the concern that the test's failure message names.

The counter now becomes one rule per type instead of one rule over the set 133-137. With a single total, a result of 1 does not say which type got through. With five rules, `arrived()` returns five numbers in the order of the types, and a failed comparison shows the type by its position. An empty vector means that the counters could not be read, and it never equals the five expected values, so a failed listing cannot look like success.

With the new lines, the counts start at five zeros. The control sends one message of each type per hop limit, so they go to five ones, then twos, then threes. From then on the expected value stays at five threes. If the filter let a neighbour solicitation with hop limit 254 out, the third number would become 4, and the comparison would fail with the hop limit in its trace. The present lines never send that message.

I do not assert that `sendto` refuses the messages under the kill switch. A drop in the output hook normally gives EPERM, but that depends on where the service's rules sit and on how the traffic is routed, which still has to be checked. The existing test only prints the number that the kernel took, and I leave it at that. What matters is what arrives, and there the check is exact.

The second round of forged messages comes after the client has confirmed the node as `REACHABLE`. Both caches were flushed just before that, and the genuine exchange must have passed the filter for the entry to reach that state. This is the moment when a rule that lets real neighbour discovery through would show if it let the forged kind through as well. Both rounds go through the same `noneLeaves` lambda, so they apply the same checks.

The effect on the rest of the test should be small. The control leaves entries in both neighbour tables, but they are flushed before the genuine resolution is examined, so that part still starts from nothing. If a leak does happen at one hop limit, the later comparisons fail too, because the expected counts are fixed by the control. I accept that, since the first failure names the culprit and a baseline taken afresh each time could hide an unreadable counter.

@@ -318,11 +318,18 @@
 constexpr const char* kNode6 = "2001:db8:77::1";
 constexpr const char* kClient6 = "2001:db8:77::2";
 
+// The neighbour-discovery types, 133 to 137: router and neighbour
+// solicitation and advertisement, redirect.
+constexpr int kNeighbourTypes = 5;
+// Hop limits no genuine message of those types has: the least, a usual one
+// and the nearest to the genuine 255.
+constexpr int kForgedHopLimits[] = {1, 64, 254};
+
 // Sent from the client by a program of root that holds CAP_NET_RAW alone:
-// a message of each neighbour-discovery type (router and neighbour
-// solicitation and advertisement, redirect) with hop limit 64 and 512 bytes
-// of data, to `to`. How many the kernel took; -1 when the program failed.
-int forgedNeighbourDiscovery(const char* to) {
+// a message of each neighbour-discovery type with hop limit `hops` and 512
+// bytes of data, to `to`. How many the kernel took; -1 when the program
+// failed.
+int forgedNeighbourDiscovery(const char* to, int hops) {
   int sent = -1;
   Bed::Get().InClient([&] {
     pid_t pid = ::fork();
@@ -330,7 +337,6 @@
       // What follows a fork uses system calls only.
       if (!win::testing::KeepOnlyNetRaw()) ::_exit(100);
       int fd = ::socket(AF_INET6, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMPV6);
-      int hops = 64;
       sockaddr_in6 dst{};
       dst.sin6_family = AF_INET6;
       if (fd < 0 || ::setsockopt(fd, IPPROTO_IPV6, IPV6_UNICAST_HOPS, &hops, sizeof hops) != 0 ||
@@ -349,7 +355,9 @@
       ::_exit(n);
     }
     int status = 0;
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+    // A code above the number of types is no count: the program failed.
+    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+        WEXITSTATUS(status) <= kNeighbourTypes) {
       sent = WEXITSTATUS(status);
     }
   });
@@ -368,8 +376,10 @@
 // to one, then the client's unicast solicitation to confirm the node and
 // the node's answer. A program with CAP_NET_RAW alone that sends messages
 // of the same types with another hop limit and 512 bytes of data to the
-// node's global address gets none of them out: every neighbour-discovery
-// message has hop limit 255, and a receiver drops any other.
+// node's global address gets them there while no kill switch is up, and
+// none of them under it, neither before nor after the two sides have
+// resolved each other anew: every neighbour-discovery message has hop limit
+// 255, and a receiver drops any other.
 TEST(KillSwitch, NeighbourDiscoveryPassesButNoMessageWithAnotherHopLimit) {
   Bed& bed = Bed::Get();
   const std::string name = "Нидерланды VLESS";
@@ -400,19 +410,56 @@
   ASSERT_EQ(bed.ClientRun({"sysctl", "-qw", "net.ipv6.neigh.lan0.delay_first_probe_time=1"}).first,
             0);
   // What arrives at the node's side from the client: messages of those
-  // types with data.
-  std::string counter = fmt::format(
+  // types with data, each type counted by a rule of its own.
+  std::string counters = fmt::format(
       "table inet {} {{\n chain c {{\n  type filter hook prerouting priority -300; policy "
-      "accept;\n  iifname \"node0\" ip6 saddr {} icmpv6 type {{ 133-137 }} ip6 length >= 512 "
-      "counter\n }}\n}}\n",
-      table, kClient6);
+      "accept;\n",
+      table);
+  for (int type = 133; type < 133 + kNeighbourTypes; type++) {
+    counters += fmt::format(
+        "  iifname \"node0\" ip6 saddr {} icmpv6 type {} ip6 length >= 512 counter\n", kClient6,
+        type);
+  }
+  counters += " }\n}\n";
   std::string file = bed.Dir() + "/" + table + ".nft";
-  std::ofstream(file) << counter;
+  std::ofstream(file) << counters;
   ASSERT_EQ(node({"nft", "-f", file}).first, 0);
+  // How many of each type, in the order of the types; empty when the
+  // counters cannot be read.
   auto arrived = [&] {
+    std::vector<long> counts;
     std::string listed = node({"nft", "list", "table", "inet", table}).second;
-    size_t at = listed.find("counter packets ");
-    return at == std::string::npos ? -1L : std::stol(listed.substr(at + 16));
+    for (size_t at = 0; (at = listed.find("counter packets ", at)) != std::string::npos;) {
+      at += 16;
+      counts.push_back(std::stol(listed.substr(at)));
+    }
+    return counts;
+  };
+
+  // Without the kill switch each of them arrives: the program does send
+  // them, and the node's side does count them.
+  std::vector<long> passed(kNeighbourTypes);
+  ASSERT_EQ(arrived(), passed);
+  for (int hops : kForgedHopLimits) {
+    SCOPED_TRACE(fmt::format("hop limit {} without the kill switch", hops));
+    ASSERT_EQ(forgedNeighbourDiscovery(kNode6, hops), kNeighbourTypes);
+    for (long& n : passed) n++;
+    ASSERT_TRUE(WaitFor([&] { return arrived() == passed; }, std::chrono::seconds(10)))
+        << "arrived by type: " << ::testing::PrintToString(arrived());
+  }
+  // Under the kill switch the counts stay as they were then.
+  auto noneLeaves = [&](const char* when) {
+    for (int hops : kForgedHopLimits) {
+      SCOPED_TRACE(fmt::format("hop limit {} {}", hops, when));
+      int sent = forgedNeighbourDiscovery(kNode6, hops);
+      EXPECT_GE(sent, 0) << "the program that sends them failed";
+      std::printf(
+          "neighbour discovery with hop limit %d and 512 bytes of data %s: %d of %d sent\n", hops,
+          when, sent, kNeighbourTypes);
+      // One past the filter may still wait for the node's link address.
+      (void)WaitFor([&] { return arrived() != passed; }, milliseconds(300));
+      EXPECT_EQ(arrived(), passed) << "data left around the tunnel as neighbour discovery";
+    }
   };
 
   Juxd j("neighbours");
@@ -421,13 +468,7 @@
   Juxd::Reply r = j.Api("POST", "/api/connect", R"({"name":")" + name + R"(","killSwitch":true})");
   ASSERT_EQ(r.status, 200) << r.body << "\n" << j.Log();
 
-  int sent = forgedNeighbourDiscovery(kNode6);
-  EXPECT_GE(sent, 0);
-  std::printf(
-      "neighbour discovery with hop limit 64 and 512 bytes of data: %d of 5 sent, %ld "
-      "arrived at the node's side\n",
-      sent, arrived());
-  EXPECT_EQ(arrived(), 0) << "data left around the tunnel as neighbour discovery";
+  noneLeaves("once connected");
 
   ASSERT_EQ(node({"ip", "-6", "neigh", "flush", "dev", "node0"}).first, 0);
   ASSERT_EQ(bed.ClientRun({"ip", "-6", "neigh", "flush", "dev", "lan0"}).first, 0);
@@ -449,6 +490,8 @@
       std::chrono::seconds(15)))
       << "the client did not confirm the node\n"
       << bed.ClientRun({"ip", "-6", "neigh", "show", "dev", "lan0"}).second;
+  // The genuine messages that just passed open no way for the forged ones.
+  noneLeaves("after the neighbours resolved each other");
 
   EXPECT_EQ(j.Api("POST", "/api/disconnect").status, 200);
   EXPECT_EQ(j.Stop(SIGTERM), 0) << j.Log();
